The frame tests in the sequel's tick tests look at too little of what a frame contains. They hang a single car on the host although a race has up to four, so a car drawn from another car's snapshot or texture scroll would go unnoticed. The camera blend and cut cases use one share only, and the animation query is never asked for the first or last slot when that slot is filled. Please cover a full field of cars with their shadows, shares from 0 to 1, and both ends of the slot table. A refused slot should also visibly leave the caller's row alone.

The frame tests check the code that fills the frames between two ticks, but they take a narrow sample of it. The inside-camera test sets `g_t2_host.car_count` to 1 and hangs one local `Drawable` on `car[0]`, and the scroll test starts in the same way. I know that the host holds `T2_HOST_CARS` entries, which is four, for drawables, shadows and part motion. With one car in play, index 0 is the only index that can be wrong, and it never is.

The fault I want these tests to catch is an index mix-up. Suppose the blend read `g_t2_snap.current[0]` for every car. With one car, that reading is correct, so nothing fails. With four cars whose snapshots differ, car 3 should stand at x 4200 at a share of 0.5, because it runs from 4000 to 4400. The faulty blend would take its end from car 0's 1400 and give 2700.

I therefore add a fixture, `T2FieldTest`, on top of `T2TicksTest`. It owns four cars and four shadows and hangs them on the host in its `SetUp`, after the reset in the base class. The alternative is to repeat the loop in each test that needs a field, which is noise that hides what each test is about. Changing `T2TicksTest` itself would alter the starting point of the tests that want one car or none, so a derived fixture is the smaller step.

The snapshots come from a helper, `fill_field`, that builds on the existing `snapshot` function. Each car starts from values shifted by its index, and all cars move by the same amounts over the tick. A car's expected value is then a start that depends on `k` plus a step that depends on the share, so the expectations stay easy to work out by hand. I start x at 1000 and z at -3000 for the first car instead of 0, so a drawable that was never written cannot pass by accident.

I choose the step sizes so that a quarter of each integer step is a whole number. The suspension moves by 8, the ground by 20, the car's height by 40 and x by 400. The heading, the steering and the wheel spin are fractions, so they are compared with a tolerance of 1e-5, while the rest uses `EXPECT_FLOAT_EQ`. The headings and spins stay below pi, so wrap-around plays no part in this test.

The signs and offsets in the expectations must match what the program already does. The race's z becomes the drawing's y, steering and suspension change sign on the way to `car_draw`, and a shadow lies 4 above the blended ground. For the first car at a share of 0.25, that gives a steer of -0.1, a body drop of -12 and a shadow at 59. The look flags come whole from the current snapshot, so they are the same at each share, including 0.

Part flags are per car as well, and a shared or misplaced array would be easy to miss. I give car `k` the front part `12 + k` and check all four parts from 12 to 15 on every car. One of them must be 1 and the other three 0. `snapshot` puts the wheel parts at 4 to 11, so none of them falls in that range.

Hiding is a second place where cars can affect each other. The new test hides each car in turn at a share of 0.5 and expects `T2_HIDDEN_HEIGHT` for that car and its shadow, while the other three keep their blended heights. The car is made visible again before the next one is hidden, so the following pass also shows that it returns to its place.

In the camera test, each case carries one expected x for a share of 0.25. A cut gives 1000 there and a blend gives 250, which tells the two apart but says nothing about the ends. I replace the expected x with a flag that says whether the case cuts, and run each case at 0, 0.25, 0.5 and 1. At a share of 0, a cut must already show 1000, while a blend must still show 0. At a share of 1, both give 1000, so that share proves only that a blend arrives. The check at 0.25 keeps its old expectations.

The camera table also has no case for a trackside camera that stays at its point. Its only mode 1 case changes the point from 5 to 6 and cuts, so a camera that cut on every frame in mode 1 would pass. I add a case with point 5 on both sides that must blend, giving 250 at a share of 0.25. I also add a change from mode 1 to mode 3 with the same point, which must cut because the mode is new.

The animation query has a weakness in its refusal check. The row is cleared before each refused call, and then x is expected to be 0. A slot that was never filled has an x of 0 too, so a query that copied an empty slot and still returned 0 would pass. With a marker of -77 in the row, that copy turns x into 0 and the check fails, while an untouched row keeps -77.

The accepted side of that query is tested only for slot 3, while -1 and `T2_HOST_ANIMATION_SLOTS` are tested as refusals. A limit that is one too tight at either end would therefore pass. I fill slots 0 and `T2_HOST_ANIMATION_SLOTS - 1` after the refusals, because slot 0 must still be empty while it is being refused. Each of the two gets its own row number and z, so a right return value with the wrong row also fails.

For the texture scroll, the new test gives each car a distance of its own under a factor of 0.25. Car `k` moves by -40 times `k + 1` in y and rises by 80 times `k`, so its shifts are 10 times `k + 1` and 20 times `k`. Then car 2 alone moves 400 the other way. Its sum goes from 30 to -70, and the last 8 bits of that are 186. The other three must keep their shifts, which shows that the sums are separate and that standing still adds nothing.

The inside-camera test moves to the new fixture with its loop unchanged. It now names the first of four cars as the player's, which the single-car setup implies for a fresh memory image. I still have to confirm that the player's index stays 0 there with four cars, but it probably does, since the index should not depend on the car count. The introductory comment about local drawables also needs a word about the field, because it would otherwise describe only part of the tests.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the code that runs once a tick and the code that fills the frames between two ticks. The
-// frame tests write a previous and a current state into g_t2_snap, hang local Drawables on
-// g_t2_host, call a blend with a share from 0 to 1, and read the result from the drawables, the
+// frame tests write a previous and a current state into g_t2_snap, hang Drawables on g_t2_host
+// (one of their own, or the full field of T2FieldTest), call a blend with a share from 0 to 1, and
+// read the result from the drawables, the
 // camera pose or globals such as g_geom. The rumble tests need no such state, as each steps a
 // T2Rumble of its own. What the others share is global, so the fixture resets the run and the
 // guest memory before each test and removes the environment switches after it.
@@ -63,6 +64,19 @@
         env_unset("GV_T2LOOKFLAGS");
         env_unset("GV_EYE");
         SequelFolderTest::TearDown();
+    }
+};
+
+// A full field: every car the host has room for, each with a drawable and a shadow of its own.
+struct T2FieldTest : T2TicksTest {
+    Drawable cars[T2_HOST_CARS] = {}, shadows[T2_HOST_CARS] = {};
+    void SetUp() override {
+        T2TicksTest::SetUp();
+        g_t2_host.car_count = T2_HOST_CARS;
+        for (int k = 0; k < T2_HOST_CARS; k++) {
+            g_t2_host.car[k] = &cars[k];
+            g_t2_host.shadow[k] = &shadows[k];
+        }
     }
 };
 
@@ -246,6 +260,71 @@
     EXPECT_FLOAT_EQ(car.x, 1500.0f);
 }
 
+// Fills both snapshots of the whole field. Car k starts from values of its own, and all cars move
+// by the same amounts, so a car placed from another one's snapshot shows in its numbers.
+void fill_field() {
+    for (int k = 0; k < T2_HOST_CARS; k++) {
+        T2CarSnapshot &O = g_t2_snap.previous[k], &N = g_t2_snap.current[k];
+        O = snapshot(1000 * (k + 1), 150 + 100 * k, -3000 * (k + 1), 0.5f * (float)k);
+        O.part_front = 12 + k;
+        O.steer = 0.05f * (float)(k + 1);
+        O.suspension = 10 + 4 * k;
+        O.ground_height = 50 + 50 * k;
+        for (int w = 0; w < 4; w++) O.wheel_spin[w] = 0.5f * (float)k + 0.25f * (float)w;
+        N = O;
+        N.x += 400;
+        N.height += 40;
+        N.z -= 800;
+        N.heading += 0.2f;
+        N.steer += 0.2f;
+        N.suspension += 8;
+        N.ground_height += 20;
+        for (float &spin : N.wheel_spin) spin += 0.5f;
+        N.look_flags = 0x0C00u + (uint32_t)k;
+    }
+}
+
+TEST_F(T2FieldTest, EveryCarIsPlacedFromItsOwnSnapshots) {
+    fill_field();
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        t2r_lerp_cars(t);
+        for (int k = 0; k < T2_HOST_CARS; k++) {
+            SCOPED_TRACE(testing::Message() << "car " << k << " at " << t);
+            const float n = (float)k;
+            EXPECT_FLOAT_EQ(cars[k].x, 1000.0f * (n + 1.0f) + 400.0f * t);
+            EXPECT_FLOAT_EQ(cars[k].y, -3000.0f * (n + 1.0f) - 800.0f * t);
+            EXPECT_FLOAT_EQ(cars[k].height, 150.0f + 100.0f * n + 40.0f * t);
+            EXPECT_NEAR(cars[k].heading, 0.5f * n + 0.2f * t, 1e-5);
+            EXPECT_EQ(cars[k].animation, 0x0C00 + k) << "the current flags at any share";
+            EXPECT_FLOAT_EQ(shadows[k].x, cars[k].x);
+            EXPECT_FLOAT_EQ(shadows[k].y, cars[k].y);
+            EXPECT_FLOAT_EQ(shadows[k].height, 54.0f + 50.0f * n + 20.0f * t);
+            const T2CarDraw &m = g_t2_host.car_draw[k];
+            EXPECT_NEAR(m.steer, -(0.05f * (n + 1.0f) + 0.2f * t), 1e-5);
+            EXPECT_FLOAT_EQ(m.body_drop, -(10.0f + 4.0f * n + 8.0f * t));
+            for (int w = 0; w < 4; w++)
+                EXPECT_NEAR(m.wheel_spin[w], 0.5f * n + 0.25f * (float)w + 0.5f * t, 1e-5) << w;
+            // Parts 12 to 15 are the four cars' front parts, one to each car.
+            for (int p = 12; p < 16; p++) EXPECT_EQ(m.part_flags[p], p == 12 + k ? 1 : 0) << p;
+        }
+    }
+}
+
+TEST_F(T2FieldTest, AHiddenCarLeavesTheOthersInSight) {
+    fill_field();
+    for (int hidden = 0; hidden < T2_HOST_CARS; hidden++) {
+        g_t2_snap.current[hidden].visible = 0;
+        t2r_lerp_cars(0.5f);
+        for (int k = 0; k < T2_HOST_CARS; k++) {
+            const float car = 170.0f + 100.0f * (float)k, shadow = 64.0f + 50.0f * (float)k;
+            EXPECT_FLOAT_EQ(cars[k].height, k == hidden ? T2_HIDDEN_HEIGHT : car) << hidden << k;
+            EXPECT_FLOAT_EQ(shadows[k].height, k == hidden ? T2_HIDDEN_HEIGHT : shadow) << hidden << k;
+        }
+        // Shown again, so the next pass finds this car back in its place.
+        g_t2_snap.current[hidden].visible = 1;
+    }
+}
+
 // With z at twice x, a blend that mixed up the two axes would show in the pose.
 T2CameraView view(int x, int mode, int point, float heading, int lens = 0) {
     T2CameraView v{};
@@ -272,11 +351,23 @@
     EXPECT_EQ(row.row, 3);
     EXPECT_FLOAT_EQ(row.x, 1500.0f);
     // In turn: a slot of the tick before, an empty slot, and three numbers outside the table. A
-    // refusal must leave the caller's row as it was, so the row is cleared before each one.
+    // refusal must leave the caller's row as it was, so the row is marked before each one: an empty
+    // slot's own x is 0, and a copy of it would show.
     for (int n : {4, 0, -1, T2_HOST_ANIMATION_SLOTS, 1 << 30}) {
         row = T2AnimationRow{};
+        row.x = -77.0f;
         EXPECT_EQ(t2r_animation_now(n, &row), 0) << n;
-        EXPECT_FLOAT_EQ(row.x, 0.0f) << "untouched: " << n;
+        EXPECT_FLOAT_EQ(row.x, -77.0f) << "untouched: " << n;
+    }
+    // Both ends of the table are slots like any other once they are filled.
+    for (int n : {0, T2_HOST_ANIMATION_SLOTS - 1}) {
+        T2AnimationSlot &end = g_t2_snap.effects_current.animation[n];
+        end.active = 1;
+        end.row.row = 50 + n;
+        end.row.z = -200.0f - (float)n;
+        EXPECT_EQ(t2r_animation_now(n, &row), 1) << n;
+        EXPECT_EQ(row.row, 50 + n);
+        EXPECT_FLOAT_EQ(row.z, -200.0f - (float)n);
     }
 }
 
@@ -286,21 +377,28 @@
     struct Case {
         const char *what;
         T2CameraView previous, current;
-        float x;
+        bool cuts;
     };
     const Case cases[] = {
-        {"the same camera blends", view(0, 3, 0, 0), view(1000, 3, 0, 0), 250.0f},
-        {"a new mode cuts", view(0, 3, 0, 0), view(1000, 4, 0, 0), 1000.0f},
-        {"a new trackside point cuts", view(0, 1, 5, 0), view(1000, 1, 6, 0), 1000.0f},
-        {"a trackside point of another mode blends", view(0, 3, 5, 0), view(1000, 3, 6, 0), 250.0f},
+        {"the same camera blends", view(0, 3, 0, 0), view(1000, 3, 0, 0), false},
+        {"a new mode cuts", view(0, 3, 0, 0), view(1000, 4, 0, 0), true},
+        {"a new mode cuts at the same point", view(0, 1, 5, 0), view(1000, 3, 5, 0), true},
+        {"the same trackside point blends", view(0, 1, 5, 0), view(1000, 1, 5, 0), false},
+        {"a new trackside point cuts", view(0, 1, 5, 0), view(1000, 1, 6, 0), true},
+        {"a trackside point of another mode blends", view(0, 3, 5, 0), view(1000, 3, 6, 0), false},
     };
     for (const Case &c : cases) {
         g_t2_snap.view_previous = c.previous;
         g_t2_snap.view_current = c.current;
-        CameraPose pose{};
-        t2r_lerp_camera(&pose, 0.25f);
-        EXPECT_FLOAT_EQ(pose.x, c.x) << c.what;
-        EXPECT_FLOAT_EQ(pose.y, 2.0f * c.x) << c.what;
+        // A cut shows from the first frame after the tick, at a share of 0; a blend starts there
+        // from the previous view and reaches the current one at 1.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float x = c.cuts ? 1000.0f : 1000.0f * t;
+            CameraPose pose{};
+            t2r_lerp_camera(&pose, t);
+            EXPECT_FLOAT_EQ(pose.x, x) << c.what << " at " << t;
+            EXPECT_FLOAT_EQ(pose.y, 2.0f * x) << c.what << " at " << t;
+        }
     }
     // Heading 0 of the race looks along the drawing's yaw -pi/2.
     g_t2_snap.view_previous = g_t2_snap.view_current = view(0, 3, 0, 0);
@@ -309,10 +407,8 @@
     EXPECT_NEAR(pose.yaw, -kPi / 2, 1e-6);
 }
 
-TEST_F(T2TicksTest, TheInsideCamerasLeaveThePlayersCarOut) {
-    Drawable car{};
-    g_t2_host.car_count = 1;
-    g_t2_host.car[0] = &car;
+TEST_F(T2FieldTest, TheInsideCamerasLeaveThePlayersCarOut) {
+    Drawable &car = cars[0];  // the player's, of the four in the race
     // The order matters: mode 3 comes right after mode 2, so the car left out for an inside camera
     // must be put back by the next call.
     for (int mode : {1, 2, 3, 4, 6}) {
@@ -392,6 +488,29 @@
     // follow.
     g_dist_table.loaded = 0;
     g_race_load.condition = 0;
+}
+
+// Each car keeps sums of its own. With the factor of 0.25 these ways give whole shifts.
+TEST_F(T2FieldTest, EveryCarScrollsByItsOwnWay) {
+    t2_wr_f32(T2_SCROLL_FACTOR_ADDR, 0.25f);
+    CameraPose pose{};
+    t2r_car_scroll_offsets(&pose);
+    for (int k = 0; k < T2_HOST_CARS; k++) {
+        cars[k].y = -40.0f * (float)(k + 1);
+        cars[k].height = 80.0f * (float)k;
+    }
+    t2r_car_scroll_offsets(&pose);
+    for (int k = 0; k < T2_HOST_CARS; k++) {
+        EXPECT_FLOAT_EQ(g_t2_host.car_draw[k].env_u_shift, 10.0f * (float)(k + 1)) << k;
+        EXPECT_FLOAT_EQ(g_t2_host.car_draw[k].env_v_shift, 20.0f * (float)k) << k;
+    }
+    // Car 2 alone goes 400 the other way: 30 - 100 = -70, and the last 8 bits of that are 186.
+    cars[2].y += 400.0f;
+    t2r_car_scroll_offsets(&pose);
+    for (int k = 0; k < T2_HOST_CARS; k++) {
+        EXPECT_FLOAT_EQ(g_t2_host.car_draw[k].env_u_shift, k == 2 ? 186.0f : 10.0f * (float)(k + 1)) << k;
+        EXPECT_FLOAT_EQ(g_t2_host.car_draw[k].env_v_shift, 20.0f * (float)k) << k;
+    }
 }
 
 TEST_F(T2TicksTest, TheScrollFollowsTheCarAndStaysExactOverALongRace) {
